When a product name, product version, installation date or worker version contains a character above U+00FF, the update request does not carry it as it stands: the conversion to 8-bit text rewrites the value first. The log shows just the original, so anyone comparing a log with what the server received sees two different texts and no explanation. When the conversion changes a value, the log should also show, right after the existing line, which element is affected and the text that was really sent. Values that pass unchanged should log as they do today, and the request document must stay the same.

Most text values in this request are used twice. `AppendTextElement` puts `ToRequestText(value)` into the tree, and `LogInfo` then writes the original wide string. For `ProgramName` that means the element gets the converted bytes, while the log line `ProgramName: %s` gets `info.ProgramName` itself. The comment at the top of the file describes this split, so it is intended, but the log never says when the two texts differ.

They can differ because request text is ISO 8859-1. `ToRequestText` is declared to return a value's bytes directly when every character is at most U+00FF, and to pass the whole value through `MakeSafeName` first when any character lies above that. The rewrite is silent. Somebody who reads the log and looks for that product name on the server side is then searching for a text that was never sent.

Take a `ProgramName` of "Łódź 3". The letter Ł is U+0141, so the value is rewritten before it enters the tree. Under the present lines the log holds `ProgramName: Łódź 3` and nothing more. Under the new lines that same entry comes first, and a second one follows that starts with `ProgramName sent as: ` and continues with the rewritten text. I do not want to spell out that text here, because its exact form is decided by `MakeSafeName` and still has to be checked there.

Now take "Größe". Its ö is U+00F6 and its ß is U+00DF, so both fit in one byte and the element holds the bytes 0xF6 and 0xDF. The present log entry is `ProgramName: Größe`. With the new lines the sent bytes widen back to exactly the same UTF-16 text, the comparison finds no difference, and that one entry remains the only one. An empty `InstallDate` behaves the same way: empty text converts to empty text, so no second entry appears.

I could decide whether to write the extra entry by scanning the value for a character above U+00FF. That would repeat the rule that belongs to `ToRequestText`, and the log would become wrong if that rule ever changed. Comparing the result with the original needs no knowledge of the rule, and the text I compare is the very text I pass to `AppendTextElement`. So I convert once, keep the result in `sent`, and use it for both the element and the log.

The log takes UTF-16 arguments, so the 8-bit text has to be widened before it can be compared or logged. ISO 8859-1 makes this simple, since every byte value is also its code point. The one trap is that `char` may be signed: 0xF6 would then convert to 0xFFF6 instead of 0x00F6, and "Größe" would be reported as changed although it was not. The cast to `unsigned char` in `WidenRequestText` prevents that. The element name is plain ASCII, so the same function can widen it for the message.

Writing the check out beside each pair of calls would repeat the same lines for every value, and one of them would sooner or later be forgotten. A local function, `AppendLoggedElement`, that appends the element, logs the original and then logs the sent text if it differs keeps the three steps together. It takes the log format as an argument because the wording does not follow from the element name: `MAC` is logged as `Mac: %s`, and `OsProductType` as `Os Type: %s`. Those texts have to stay exactly as they are.

The values that matter most are the ones from outside: the product name, its version, the installation date and the worker's version. The client version, the hardware address, the product type and the system language are ASCII in practice, so for them the second entry should not appear. I still send them through the same function, because they follow the same pattern of appending a text and logging it with `%s`, and two ways of doing that side by side would only raise the question of why. `AddMacElement` is also called for the status report, which gets the same element and the same `Mac:` entry as before.

Some values keep their separate calls. `ProgramLanguage` is logged with `%d` from the integer `info.Language`, and the system version is logged from its two numbers. Decimal digits always survive the conversion, so a second entry could never be needed there, and forcing them through a text format would gain nothing. The empty elements for a missing hardware address or a missing worker also stay as they are, since they carry no value to compare.

I considered writing the extra entry as a warning. The rewrite is the normal, designed treatment of such a name, though, and nothing has gone wrong when it happens. `LogInfo` also keeps the new entry at the same level as the one it explains, so a threshold that admits one admits the other.

The lifetimes need a look, because `LogArg` and the parameters of the new function hold views. `OsProductTypeText(os.productType)` and `OsLanguageText()` return temporaries, which live until the end of the call statement, and everything that reads the views happens inside that call. The same holds for the widened element name within the `LogInfo` call. The additional strings can throw `std::bad_alloc` as the existing conversions can, so `BuildQuickCheckDocument` needs no new handling for them.

A test should pin down three things. With a product name above U+00FF, the element text equals `ToRequestText` of that name, and the log holds the original entry followed directly by the one with the sent text. With "Größe" there is the original entry alone, which guards the cast to `unsigned char`. Finally, the printed document for an ordinary `ProgramInfo` is the same as today, with its elements in the same order.

@@ -3,12 +3,15 @@
  * logging the values along the way. The client's version, the hardware address and the worker's
  * version come first, then the system's facts, and last the product's if they are asked for.
  * Values pass through ToRequestText before they enter the tree, so the document holds 8-bit text,
- * while the log gets the original wide strings. AddMacElement also serves the status report.
+ * while the log gets the original wide strings. Where the conversion changed a value, the log also
+ * gets the text as it was sent, so that a log can be matched with what the server received.
+ * AddMacElement also serves the status report.
  */
 #include "protocol/request_document.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "info/client_version.h"
 #include "info/machine_facts.h"
@@ -19,6 +22,32 @@
 #include "transfer/worker_file.h"
 
 namespace freshen {
+
+namespace {
+
+// Request text as UTF-16, for the log. The bytes of ISO 8859-1 are the code points U+0000 to U+00FF,
+// so each byte becomes one character; the cast keeps bytes above 0x7F from being sign-extended.
+std::u16string WidenRequestText(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char byte : text) wide.push_back(static_cast<unsigned char>(byte));
+  return wide;
+}
+
+// Appends the element `name` with the request text of `value` and logs the original `value` with
+// `logFormat`, which holds one "%s". A second line follows when the text sent is not the original.
+void AppendLoggedElement(TiXmlElement& root, const char* name, std::u16string_view value,
+                         std::u16string_view logFormat) {
+  const std::string sent = ToRequestText(value);
+  AppendTextElement(root, name, sent);
+  LogInfo(logFormat, value);
+
+  // Compared by result, so that the rule for rewriting a value stays with ToRequestText alone.
+  const std::u16string sentWide = WidenRequestText(sent);
+  if (sentWide != value) LogInfo(u"%s sent as: %s", WidenRequestText(name), sentWide);
+}
+
+}  // namespace
 
 std::unique_ptr<TiXmlDocument> BuildQuickCheckDocument(const ProgramInfo& info, bool withProgramElements,
                                                        std::int32_t& error) {
@@ -31,15 +60,13 @@
     auto* root = new TiXmlElement("QuickCheck");
     document->LinkEndChild(root);
 
-    AppendTextElement(*root, "Version", ToRequestText(ClientVersion));
-    LogInfo(u"Version: %s", ClientVersion);
+    AppendLoggedElement(*root, "Version", ClientVersion, u"Version: %s");
 
     AddMacElement(*root);
 
     std::u16string workerVersion;
     if (GetWorkerVersion(info, workerVersion)) {
-      AppendTextElement(*root, "FreshenWorkerVersion", ToRequestText(workerVersion));
-      LogInfo(u"FreshenWorkerVersion: %s", workerVersion);
+      AppendLoggedElement(*root, "FreshenWorkerVersion", workerVersion, u"FreshenWorkerVersion: %s");
     } else {
       // The element is sent even without a worker, only empty, so the request keeps the same
       // sequence of elements.
@@ -62,8 +89,7 @@
   std::u16string mac;
   // Nonzero means success here, the reverse of the result of CallWebService.
   if (GetMacAddress(mac) != 0) {
-    AppendTextElement(root, "MAC", ToRequestText(mac));
-    LogInfo(u"Mac: %s", mac);
+    AppendLoggedElement(root, "MAC", mac, u"Mac: %s");
   } else {
     AppendTextElement(root, "MAC", {});
     LogError(u"Mac konnte nicht ermittelt werden.");
@@ -77,13 +103,8 @@
   LogInfo(u"Os Verison: %d.%d", static_cast<std::int32_t>(os.majorVersion),
           static_cast<std::int32_t>(os.minorVersion));
 
-  const std::u16string type = OsProductTypeText(os.productType);
-  AppendTextElement(root, "OsProductType", ToRequestText(type));
-  LogInfo(u"Os Type: %s", type);
-
-  const std::u16string language = OsLanguageText();
-  AppendTextElement(root, "OsLanguage", ToRequestText(language));
-  LogInfo(u"Os Language: %s", language);
+  AppendLoggedElement(root, "OsProductType", OsProductTypeText(os.productType), u"Os Type: %s");
+  AppendLoggedElement(root, "OsLanguage", OsLanguageText(), u"Os Language: %s");
 
   const std::u16string architecture = OsArchitectureText();
   AppendTextElement(root, "OsArchitecture", ToRequestText(architecture));
@@ -93,14 +114,12 @@
 }
 
 void AddProgramElements(TiXmlElement& root, const ProgramInfo& info) {
-  AppendTextElement(root, "ProgramName", ToRequestText(info.ProgramName));
-  LogInfo(u"ProgramName: %s", info.ProgramName);
-  AppendTextElement(root, "ProgramVersionNumber", ToRequestText(info.ProgramVersion));
-  LogInfo(u"ProgramVersionNumber: %s", info.ProgramVersion);
+  AppendLoggedElement(root, "ProgramName", info.ProgramName, u"ProgramName: %s");
+  AppendLoggedElement(root, "ProgramVersionNumber", info.ProgramVersion, u"ProgramVersionNumber: %s");
+  // A number is logged as one; its digits always pass the conversion unchanged.
   AppendTextElement(root, "ProgramLanguage", ToRequestText(Format(u"%d", info.Language)));
   LogInfo(u"ProgramLanguage: %d", info.Language);
-  AppendTextElement(root, "ProgramInstallDate", ToRequestText(info.InstallDate));
-  LogInfo(u"ProgramInstallDate: %s", info.InstallDate);
+  AppendLoggedElement(root, "ProgramInstallDate", info.InstallDate, u"ProgramInstallDate: %s");
 }
 
 }  // namespace freshen
